The dispatch tests cover a user's own operation only through Image::apply. Please also cover a user's own two-image operation given to Image::blitWith: for every destination and source kind, its format entry must run by the destination's format and receive the right images and destination point.

The comment at the top of the tests promises that a user's own operation reaches its format entry through Image::apply, and that is the only user route it names. Image also offers blitWith, which takes any BOp, places it like blit and applies it. A caller who writes a two-image operation depends on that call to set the images and the destination point, so a mistake there could go unnoticed while the built-in operations still work.

I want an operation derived from BOp that overrides only applyRgb565 and records what it is given: the run count, dst, src and the point in rect. It does not need to touch pixels, because what is under test is the hand-over, and a recording operation has no conversion rules of its own to get wrong. Adding a source to the existing one-image case would mix two contracts: UOp raises for paletted images and formats 9 to 11, while BOp keeps the empty entries of Op. A separate case keeps that difference clear.

The sweep should cross all destination kinds with all source kinds, since the entry must depend on the destination alone. With destination 4 and source 9, a call at (2, 1) must give one run, with both image pointers matching and the point equal to 2, 1. With destination 3 and source 4 it must give zero runs and no exception. At present neither pair is tried with a user's operation.

The point (2, 1) has different coordinates, so swapped x and y would show up, and it lies inside the 4 x 4 destination, so the top-left corner is not moved by cutting. I leave the extent of srcRect unchecked, because the row walk is documented as the place that cuts both rectangles, and the test should not fix who does it first. The opening comment also has to mention blitWith, otherwise it understates what is covered.

@@ -1,6 +1,6 @@
 // The dispatch table: every destination and source kind under the seven operations gives "NOT
 // IMPLEMENTED" (before any lock, through the drawing calls, leaking nothing), nothing, or pixels; and a
-// user's own operation reaches its format entry through Image::apply.
+// user's own operation reaches its format entry through Image::apply, or Image::blitWith with a source.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -123,4 +123,30 @@
     EXPECT_TRUE(bad.none());
 }
 
+// A user's two-image operation, again with only the Rgb565 entry: it notes the images and point it is given.
+struct UserBlit565 final : BOp {
+    int runs = 0;
+    Image *seenDst = nullptr, *seenSrc = nullptr;
+    Point at;
+    void applyRgb565() override {
+        ++runs;
+        seenDst = dst, seenSrc = src;
+        at = {rect->x0, rect->y0};
+    }
+};
+
+TEST(Dispatch, UserTwoImageOperationRunsByDestinationKind) {
+    Palette palette;
+    imgtest::Mismatches bad;
+    for (PelFmtId d = 0; d <= palettedKind; ++d)
+        for (PelFmtId s = 0; s <= palettedKind; ++s) {
+            SpyImage dst(d, &palette, 0x00), src(s, &palette, 0xDA);
+            UserBlit565 op;
+            dst.blitWith(2, 1, src, nullptr, op);  // BOp keeps Op's no-ops, so no kind raises
+            const bool given = op.seenDst == &dst && op.seenSrc == &src && op.at.x == 2 && op.at.y == 1;
+            if (op.runs != (d == 4 ? 1 : 0) || given != (d == 4)) bad.add("dst ", d, " src ", s, ": runs ", op.runs);
+        }
+    EXPECT_TRUE(bad.none());
+}
+
 }  // namespace
